The paramstore benchmarks trust that every request and every change event succeeds. The round-trip benchmarks count a failed get or set as a normal one, so the rate they print can be wrong without any sign of it. The listener latency benchmark waits without limit, so one refused set or one lost event hangs the whole run, including CI's smoke run. A failed request should end its benchmark with an error that gives the client's reason. A missing event should be reported as lost and kept out of the latency figures, and a run that keeps losing events should stop with an error.

The three benchmarks here measure requests to a paramstored and the events it sends back, and none of them looks at whether either arrived. BM_GetRoundTrip passes the result of the one-argument GetUInt32 to DoNotOptimize, BM_SetRoundTrip drops the bool that SetUInt32 returns, and BM_SetToListenerLatency drops it too. The latency benchmark then waits on a condition variable with no time limit. As long as everything works, the figures are fine. When something fails, they are either wrong or never printed.

The get case is the quiet one. The one-argument GetUInt32 returns 0 when the read fails, and 0 may just as well be the stored value, so the loop has nothing to test. A request is tried three times with a default timeout of 300 ms, so an unanswered get takes about 900 ms and is still counted as one item. The opposite distortion is possible as well: a get that the service refuses at once is counted at full speed, and the benchmark then reports the rate of refusals. The two-argument form returns a bool, so I use that one and hand the value it fills in to DoNotOptimize.

The latency case is worse, because it can hang. If the set with value 1000001 is refused, the service makes no change and sends no event. The predicate waiter.last == v then compares 0 with 1000001 for good, and the thread never leaves the wait. A lost event ends the same way even though the set succeeded, and ConfigEvent describes a gap in the sequence numbers as the sign of lost events, so loss is something the library expects. AddListener can also return true while the service's subscriber list is full, with events coming only once there is a place.

I treat the two kinds of failure differently. A failed request has already used up the client's own attempts, or the service has said no, and on a private service over loopback either one makes the rest of the measurement pointless. So the benchmark ends with an error. A single lost event among thousands of samples does not spoil the others, so the loop counts it and carries on. Ending the run at the first loss would throw away good samples, while ignoring losses would hide a fact about the event path that a reader of the latency figures needs.

For the error text I add a small helper, failRequest, which joins the kind of request with Config::StatusText of GetLastStatus. GetLastStatus refers to the last request made through that client, and the loop calls the helper straight after the failed request on the same thread, so the reason belongs to that request. SkipWithError does not leave a range-for loop by itself, so each caller has to break. The helper's comment says so, because forgetting it would be an easy mistake in a later benchmark.

The wait moves into Waiter as waitFor, which takes the expected value and gives back the time of the listener's call. It uses wait_for with the same kind of predicate as today, so an event that arrives before SetUInt32 returns still ends the wait at once. The time point is copied while the mutex is held, as the present code does by keeping its lock until it has read waiter.at. With that in place nothing outside Waiter needs the mutex, the condition variable or the two values, so they become private.

I set the deadline to one second. That is far longer than a loopback delivery should take, so a slow scheduler on a busy machine is unlikely to be mistaken for a loss. It is also short enough that one loss does not stall the run noticeably. The deadline alone is not enough, though: if no event ever came, 20,000 iterations would wait 20,000 seconds. The loop therefore gives up at the tenth lost event, which limits the time spent on missing events to about ten seconds.

An event that comes after its deadline must not be taken for the next one. Suppose the event for 1000005 misses its second and arrives while the loop waits for 1000006. The listener stores 1000005 and wakes the waiter, the predicate compares 1000005 with 1000006 and fails, and the wait goes on with what is left of its second. The comparison for equality and the new value per iteration already give this, so I keep both and mention late events in the comment.

Consider a smoke run of 200 sets in which one event is lost. Under the present lines it stops at that iteration for good, and no counter is printed. Under the new lines the iteration ends after a second, lost becomes 1, and the other 199 latencies go into micros. The median is then element 99 of the sorted samples, and the output carries lost = 1 beside it. In a run without losses all 200 samples are there, the median is element 100 as before, and lost is 0.

The lost second still counts towards the time that the benchmark library reports per iteration, because the loop runs on wall-clock time. I considered manual timing to keep it out, but that would change what the time column means and the name under which results are compared, which is a separate decision. The percentiles contain only delivered events, and the comment at the counter tells the reader about the difference. The counter is set even when it is 0, so its absence never has to be interpreted.

Leaving the loop early must not skip the cleanup. The waiter is destroyed before the events client, so RemoveListener has to run on the error paths as well. Both of them use break rather than return, so they reach the same call as a normal end. The median is still computed only when micros is not empty, which now matters for a run whose first set fails.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. An ordinary run should print lost as 0 beside the percentiles. Killing the service's process in the middle of a round-trip benchmark should end that benchmark with an error starting with "get failed" or "set failed". A Waiter that ignores its events should make the latency benchmark stop after ten losses with "too many events lost" instead of hanging.

@@ -1,6 +1,7 @@
 // Round trips per second over loopback and the time from a set to the listener's call, against a
-// paramstored of the benchmark's own. ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): 200
-// sets timed to the listener instead of 20,000.
+// paramstored of the benchmark's own. A failed request ends its benchmark with an error; an event that
+// does not come in time is counted as lost and left out of the latency figures. ZEL_BENCH_SMOKE set
+// (CI's one short run of every benchmark): 200 sets timed to the listener instead of 20,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     return f;
 }
 
+// Ends the benchmark with an error that gives the client's reason for the failure of its last
+// request. The caller must break out of its loop: a range-for over the state does not end by itself.
+void failRequest(benchmark::State& state, const Config& c, const char* request)
+{
+    const std::string message = std::string(request) + " failed: " + Config::StatusText(c.GetLastStatus());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GetRoundTrip(benchmark::State& state)
 {
     Config* c = fixture().config.get();
@@ -45,8 +54,15 @@
         state.SkipWithError("no paramstored");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->GetUInt32(eParamID_TakeNumber));
+    unsigned value = 0;
+    for (auto _ : state) {
+        // The form that returns only the value gives 0 on failure, which may also be the stored value.
+        if (!c->GetUInt32(eParamID_TakeNumber, value)) {
+            failRequest(state, *c, "get");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Rates use wall-clock time because the thread spends much of a round trip waiting for the reply,
@@ -61,8 +77,12 @@
         return;
     }
     unsigned v = 0;
-    for (auto _ : state)
-        c->SetUInt32(eParamID_MediaUpdated, ++v);
+    for (auto _ : state) {
+        if (!c->SetUInt32(eParamID_MediaUpdated, ++v)) {
+            failRequest(state, *c, "set");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetRoundTrip)->UseRealTime();
@@ -82,13 +102,33 @@
     }
     void ParamChanged(eParam_t, std::string, timeval) override {}
 
+    // Waits for the event that carries value and gives the time of the listener's call. False when
+    // the event does not come within the deadline; called is then left alone.
+    bool waitFor(unsigned value, std::chrono::steady_clock::time_point& called)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, deadline, [&] { return last == value; }))
+            return false;
+        called = at;
+        return true;
+    }
+
+private:
+    // Far longer than a delivery over loopback takes, so an event this late counts as lost.
+    static constexpr std::chrono::seconds deadline{1};
+
     std::mutex mutex;
     std::condition_variable wake;
     unsigned last = 0;
     std::chrono::steady_clock::time_point at;
 };
 
-// Each iteration: a set, then the wait until the set's own listener (another client) is called.
+// The latency benchmark gives up at this many lost events. Each costs a whole deadline, so without a
+// limit a run that gets no events at all would take hours.
+constexpr unsigned kMaxLostEvents = 10;
+
+// Each iteration: a set, then the wait until the set's own listener (another client) is called or the
+// event is given up as lost.
 void BM_SetToListenerLatency(benchmark::State& state)
 {
     Config* c = fixture().config.get();
@@ -99,20 +139,31 @@
         return;
     }
     std::vector<double> micros;
+    unsigned lost = 0;
     unsigned v = 1000000;
     for (auto _ : state) {
         ++v;
         // Taken before the set, so the figure includes the request's way to the service.
         auto start = std::chrono::steady_clock::now();
-        c->SetUInt32(eParamID_MediaUpdated, v);
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        // The event may arrive before SetUInt32 returns; the predicate then already holds and the
-        // wait ends at once. A new value per iteration keeps an earlier event from matching.
-        waiter.wake.wait(lock, [&] { return waiter.last == v; });
-        micros.push_back(std::chrono::duration<double, std::micro>(waiter.at - start).count());
+        // A set that failed may announce no event, so there is nothing to wait for.
+        if (!c->SetUInt32(eParamID_MediaUpdated, v)) {
+            failRequest(state, *c, "set");
+            break;
+        }
+        // The event may arrive before SetUInt32 returns; the wait then ends at once. A new value per
+        // iteration keeps an earlier event, even one that missed its deadline, from matching.
+        std::chrono::steady_clock::time_point called;
+        if (waiter.waitFor(v, called)) {
+            micros.push_back(std::chrono::duration<double, std::micro>(called - start).count());
+        } else if (++lost == kMaxLostEvents) {
+            state.SkipWithError("too many events lost");
+            break;
+        }
     }
     // The waiter is destroyed before events, so it must be unregistered here.
     events->RemoveListener(&waiter);
+    // A lost event adds its deadline to the reported time per iteration, but not to the figures below.
+    state.counters["lost"] = lost;
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
